The desktop listening test covers one path: speech plays, a delay is proposed, Apply puts it in force. It never listens while nothing plays, so a false proposal from a silent desktop would go unnoticed, and it never takes an applied delay back.

Extend the end-to-end run against the same PulseAudio server. A silent recording should be refused with a reason and leave a delay set by hand alone. With speech, the timing should stay unchanged until Apply, and Undo should bring the earlier timing back. Keep the extra running time to a few seconds.

The test now ends at the first success. It builds a `TimerThread`, a `FakeStore`, a `FakeUiQueue`, a `SubtitleTiming` and an `AutoSync`, and records for 60 seconds while the speech plays. It requires `State::proposed`, calls `apply()` and compares the delay with `late`. Only the speed is checked after that, and no recording is made while the sink is quiet.

Silence is the other ordinary input for this feature. Somebody can ask the program to listen while the player is paused, and the right answer then is a refusal. `AutoSync` has a state for it, `refused`, whose contract is that there is nothing to apply and that `text()` says why. Only an end-to-end run shows that the real recorder, the voice detector and the matcher together arrive at that state when a real server delivers silence.

The second gap is around the proposal itself. The present checks read the timing only after `apply()`, so they would also pass if the timing had already changed when the proposal appeared. `undo()` is not called at all, although `apply()` promises to keep the earlier timing for it. Both checks are nearly free here, because the minute of recording has already been paid for.

The silent listen belongs right after the check that the server is up. At that point the server runs and `pa_simple_new` has not been called yet, so the null sink has nothing to play. After the speech it would be harder to place: the writer thread may still be sending or draining the rest of the film's sound, and I would have to wait for it first.

I considered a second test for silence. It would need a server and a runtime folder of its own, or a fixture that takes over the whole start-up, just for a recording of a few seconds. Using the server that is already up is smaller, and it also checks that one listen leaves the desktop fit for the next. The price is that one test covers two situations, so I put the silent one in its own block with a comment that says what it is about.

Both situations need the same five objects joined in the same way, so I gather them in a small struct, `Listening`. Its constructor takes the subtitle path, the cues and the position function, and makes the connections in the order the test uses today: ports, `restoreFor`, `setCues`, then the sync. Its `listen` method starts the recording and runs posted work until the state is no longer `running`. Two copies of that wiring could drift apart.

Member order matters in this struct. `SubtitleTiming` holds pointers to the timer and the store and may save when it is destroyed, and `AutoSync` holds pointers to the queue and the timing. Declaring `sync` last and `timing` just before it means they are destroyed first, while everything they point to still exists. The locals have that order now, and the struct keeps it.

The wait loop contains an `ASSERT_TRUE`, and inside a helper that only returns from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so an empty queue still ends the test as it does today. The checks after the silent listen are `EXPECT`s instead: a wrong answer to silence should be reported without hiding what happens with speech.

For silence I first set a delay of 0.5 s through `setTiming`. With the default timing, a refusal that wrongly reset the delay would look the same as one that left it alone, since both would read 0. With 0.5 in force, the expected values after five seconds are `refused`, a text that is not empty, and a timing equal to the one set by hand. The present lines have no counterpart, because they never record before the speech starts.

With speech, the example is the existing one, where `late` is 1.7. Ten seconds after `playedFrom` the clock reads 20 + 10 + 1.7, which is 31.7. The present lines accept a delay between 1.6 and 1.8, expect a speed of 1 and stop there. The new lines first expect the default timing while the delay is only proposed, then `State::applied` with the same tolerance of 0.1 and a speed of 1, and after `undo()` the default timing again. That last comparison can be exact, because the earlier timing is kept as a value and not worked out again.

A refusal alone does not prove that silence was the cause, since a recorder that fails would probably end in `refused` as well. I accept that, because the speech part then uses the same server and must reach `proposed`, which it cannot do if recording is broken. I do not pin the wording of the refusal: it is meant for the user and may be translated. The text is printed when the state is not the expected one, which is enough to tell the causes apart.

Five seconds is enough for the silent part, because a longer stretch of silence holds no more speech. The run grows by about that much plus a little matching, which should fit any time limit set for the test, though that limit still has to be checked. The test's name stays as it is in case something selects it by name. The comment at the top gains the silent case, and the includes gain `<functional>` and `<utility>` for the position function and the moves.

@@ -1,6 +1,7 @@
 // Listen to sync end to end: a PulseAudio server of the test's own with a null sink, this test
-// playing a film's speech into it, and the real recorder and matcher finding the delay. Skipped
-// when pulseaudio, pactl, espeak-ng or ffmpeg are missing, unless SUBCLOCK_E2E_REQUIRED is set.
+// playing a film's speech into it, and the real recorder and matcher finding the delay, or
+// refusing while nothing plays. Skipped when pulseaudio, pactl, espeak-ng or ffmpeg are missing,
+// unless SUBCLOCK_E2E_REQUIRED is set.
 #include "control/AutoSync.h"
 #include "media/Media.h"
 #include "subtitles/AutoReader.h"
@@ -22,10 +23,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -72,6 +75,37 @@
     pid_t _pid = 0;
 };
 
+// The subtitles of one file, their timing and the sync, joined as the program joins them, with
+// a clock of the test's.
+struct Listening {
+    Listening(const std::string& path, SharedCues shown, std::function<double()> position)
+        : cues(std::move(shown))
+    {
+        timing.connect({ &th, &store });
+        timing.restoreFor(path);
+        th.setCues(cues);
+        sync.connect(
+            { &queue, &timing, [this] { return cues; }, std::move(position) }, [] {});
+    }
+
+    // Records the desktop for this long and waits for the outcome.
+    void listen(double seconds)
+    {
+        sync.listenToDesktop(seconds);
+        while (sync.state() == AutoSync::State::running)
+            ASSERT_TRUE(queue.runPosted());
+    }
+
+    SharedCues cues;
+    // Each is used by those after it, which go first.
+    TimerThread th;
+    FakeStore store;
+    FakeUiQueue queue;
+    SubtitleTiming timing;
+    AutoSync sync;
+};
+
+// Silence and speech share one test, and so one server.
 TEST(ListenDesktop, FindsTheDelayOfSpeechPlayedOnTheDesktop)
 {
     media::install();
@@ -122,6 +156,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(up) << "the test's PulseAudio server did not start";
+
+    // Nothing plays yet: silence is refused, and a delay set by hand stays.
+    {
+        const double from = steadyNow();
+        Listening silence(
+            d + "/film.srt", cues, [from] { return 20 + (steadyNow() - from); });
+        const Timing byHand = Timing{}.shifted(0.5);
+        silence.timing.setTiming(byHand);
+        ASSERT_NO_FATAL_FAILURE(silence.listen(5));
+        EXPECT_EQ(silence.sync.state(), AutoSync::State::refused) << silence.sync.text();
+        EXPECT_FALSE(silence.sync.text().empty());
+        EXPECT_EQ(silence.th.timing(), byHand);
+    }
 
     // The clock shows the film's time plus `late`: the subtitles need that much delay.
     const double late = 1.7;
@@ -153,24 +200,18 @@
     });
     const double playedFrom = started.get_future().get();
 
-    TimerThread th;
-    FakeStore store;
-    FakeUiQueue queue;
-    SubtitleTiming timing;
-    timing.connect({ &th, &store });
-    timing.restoreFor(d + "/film.srt");
-    th.setCues(cues);
-    AutoSync sync;
-    sync.connect({ &queue, &timing, [&] { return cues; },
-                     [&] { return 20 + (steadyNow() - playedFrom) + late; } },
-        [] {});
-    sync.listenToDesktop(60);
-    while (sync.state() == AutoSync::State::running)
-        ASSERT_TRUE(queue.runPosted());
-    ASSERT_EQ(sync.state(), AutoSync::State::proposed) << sync.text();
-    sync.apply();
-    EXPECT_NEAR(th.timing().delay, late, 0.1) << sync.text();
-    EXPECT_EQ(th.timing().speed, 1);
+    Listening speech(
+        d + "/film.srt", cues, [&] { return 20 + (steadyNow() - playedFrom) + late; });
+    ASSERT_NO_FATAL_FAILURE(speech.listen(60));
+    ASSERT_EQ(speech.sync.state(), AutoSync::State::proposed) << speech.sync.text();
+    // A proposal alone moves nothing.
+    EXPECT_EQ(speech.th.timing(), Timing{});
+    speech.sync.apply();
+    EXPECT_EQ(speech.sync.state(), AutoSync::State::applied) << speech.sync.text();
+    EXPECT_NEAR(speech.th.timing().delay, late, 0.1) << speech.sync.text();
+    EXPECT_EQ(speech.th.timing().speed, 1);
+    speech.sync.undo();
+    EXPECT_EQ(speech.th.timing(), Timing{});
 }
 
 } // namespace
